The column names of an evaluation row and the values stored in them are written out in two separate places, and only matching order keeps them together. If someone swaps two numeric columns in one place and not the other, every new evaluation is stored under the wrong heading with no error. I want each value recorded together with the name of the column it belongs to, for signal and strategy evaluations alike. Stored rows, the statement text, the order in which errors surface and the public functions must stay as they are.

An evaluation row is described twice today. The first description is a set of name arrays, kBaseColumns, kSignalPoolColumns, kStrategyPoolColumns and kSourceColumns, which build_eval_sql joins with kEvalMetricColumnNames and the identity columns into the INSERT text. The second is the long run of push_back and emplace_back calls in insert_evaluation, which fills a Params vector. Nothing connects the two except position, and the comment above build_eval_sql says so: the values must be pushed in exactly the order of the columns.

The weakness is how such a mistake would show itself. If the counts differ, the storage most likely refuses the statement, and that is easy to notice. If the counts agree and two neighbours are swapped, nothing complains. The eight statistics are all doubles pushed by one loop over an initializer list, and is_correlation, is_pnl_mi and agent_is_pnl_mi are three plain pushes in a row.

Take a signal evaluation with is_pnl_mi 0.2 and agent_is_pnl_mi 0.7. In the present text these are columns 25 and 26: twenty base columns, one pool column, two source columns, then is_correlation at 24. If somebody reorders the two pushes while tidying, 0.7 lands in is_pnl_mi and 0.2 in agent_is_pnl_mi, and the insert succeeds. For a strategy the same two columns sit at 27 and 28, because there are three pool columns instead of one, so counting by hand does not even give one answer for both kinds.

The present order is correct as far as I can trace it, so this is not a repair of wrong data. What I want is for the correspondence to be stated where the value is produced. I therefore introduce a small EvalRow that holds the column names and the parameters, with an add function that takes a name and a value together. insert_evaluation then says row.add("is_pnl_mi", a.is_pnl_mi), and swapping two such calls moves the name and the value together, so the row stored is still right.

The statement text has to come from the same calls, or I would merely have written the names a third time. build_eval_sql therefore takes the row's column list instead of a strategy flag, and the separate arrays go away along with append_columns. It copies the names into owned strings because insert_statement expects a vector of std::string, and that copy happens only when a text is built.

I want to keep the property that the text is built once per table kind, since the connection caches prepared statements by their text. eval_sql keeps its function-local statics, but each now sits on its own path: the strategy text is initialised by the first strategy row and the signal text by the first signal row. Both statics cannot be initialised side by side as they are now, because one row only knows the columns of its own kind.

Building from the first row brings one obligation: every later row of that kind must add the same columns in the same order. That holds here, because the only branch around the add calls tests pools.strategy, which is also what selects the text. A missing value is still added as a None Value rather than left out. I write the rule into the comment on eval_sql, since a conditional add that depended on the data would break it.

I considered a constant table that pairs each name with a function reading its value. It would give the text without needing a row, but every simple member would need its own small function, and the pool pointers, the tree depth and the encoded rotation families would have to be carried into a context object first. Plain add calls keep the code close to what is there now. Another option is to check only that both lists have the same length, but that would miss the swap of two doubles, which is the case that goes unnoticed.

The order in which things are evaluated must not move, because it decides which error a caller sees. The rotation families are still encoded before the row is started, and the graph JSON is still encoded before the stats_error check. That check stays between passed_thresholds and sharpe, so unreadable statistics are still reported after a graph that cannot be encoded and before the identity is read. The per-column statistics, metaparameters, liquidity metrics, referenced ids and failure detail follow in their present sequence.

The values themselves must bind with the same types. timestamp and the statistics go in as doubles, era_id and tree_depth as integers, and passed_thresholds as 1 or 0. submitted stays the integer 0. The prepared graph text and the two optional JSON texts are still moved rather than copied, and add takes its Value by value and moves it into the vector, so a large graph text is not duplicated on the way.

One pairing deserves to stay visible: s.correlation is stored as agent_is_correlation, while the column is_correlation takes a.is_correlation. At present a comment above the loop has to explain this, and the reader has to count to the eighth element to confirm it. With the name beside the value the code shows it, and I keep a short remark only because the two names differ and somebody might otherwise correct one of them.

The identity columns are the one group whose names do not live here. IdentityColumns::columns() gives the names and identity.values the values, so I walk the names and add the value at the same index. I use at for the value, so that too few values raise before the insert instead of reading past the end. EvalRow keeps only string views, which is safe for literals and also for these names, since columns() returns a reference to a vector that outlives the row.

The metric names are now written out beside their values instead of being taken from kEvalMetricColumnNames. The names and their order equal that array's five entries, so the text is the same. If a name here ever departs from the table's column, the database should refuse the statement on the first insert, which is a far louder failure than a swapped value.

For callers, record_signal_evaluation and record_strategy_evaluation keep their signatures and results, and the Python binding passes its arguments as before. A useful test records one signal and one strategy with a different number in every numeric column and reads each back by column name. It should also record the two kinds in both orders within one process, because each text now comes from the first row of its kind. Capturing the statement through a replaced execute and comparing it with today's column order would pin down the text as well.

@@ -34,49 +34,36 @@
 // Built once per table kind: the connection caches prepared statements by their text, so
 // an identical text on every call is what makes the cache hit.
 
-constexpr std::array<std::string_view, 20> kBaseColumns{
-    "timestamp",     "era_id",           "graph_json",
-    "tree_depth",    "rotation_families_json", "passed_thresholds",
-    "sharpe",        "returns",          "turnover",
-    "drawdown",      "delta_exposure",   "max_weight",
-    "quality_score", "agent_is_correlation", "per_column_stats_json",
-    "rejection_reason", "named_universe", "metaparameters",
-    "submitted",     "liquidity_metrics_json"};
-// Signal tables add only the pool id, while strategy tables add the referenced ids, their own pool
-// and the signal pool they draw from.
-constexpr std::array<std::string_view, 1> kSignalPoolColumns{"signal_pool_id"};
-constexpr std::array<std::string_view, 3> kStrategyPoolColumns{
-    "referenced_signal_ids_json", "strategy_pool_id", "strategy_signal_pool"};
-constexpr std::array<std::string_view, 2> kSourceColumns{"source", "expression_elapsed_seconds"};
-
-// Copies each string_view name into an owned std::string at the end of `columns`.
-template <typename Columns>
-void append_columns(std::vector<std::string>& columns, const Columns& names) {
-    columns.insert(columns.end(), names.begin(), names.end());
-}
-
-// Column order is base, pool, source, metric, then identity columns. Placeholders bind by
-// position, so insert_evaluation must push its values in exactly this order.
-std::string build_eval_sql(std::string_view table, bool strategy) {
-    std::vector<std::string> columns;
-    append_columns(columns, kBaseColumns);
+// One evaluation row while it is put together. Each value is added under the name of its column,
+// so the statement text and the parameters bound to it list the same columns in the same order.
+struct EvalRow {
+    std::vector<std::string_view> columns;
+    Params values;
+
+    // Keeps a view of `column`, so the name must outlive the row, as a literal does.
+    void add(std::string_view column, Value value) {
+        columns.push_back(column);
+        values.push_back(std::move(value));
+    }
+};
+
+std::string build_eval_sql(std::string_view table, const std::vector<std::string_view>& columns) {
+    return insert_statement("INSERT INTO ", table,
+                            std::vector<std::string>(columns.begin(), columns.end()));
+}
+
+// Each text is built from the first row of its kind and lives for the rest of the program, so
+// callers may hold the returned reference; C++ guarantees that initialising these statics is
+// thread-safe. Later rows reuse the text, so which columns a row adds, and in what order, may
+// depend only on `strategy`, never on the row's values.
+const std::string& eval_sql(const EvalRow& row, bool strategy) {
     if (strategy) {
-        append_columns(columns, kStrategyPoolColumns);
-    } else {
-        append_columns(columns, kSignalPoolColumns);
-    }
-    append_columns(columns, kSourceColumns);
-    append_columns(columns, kEvalMetricColumnNames);
-    append_columns(columns, IdentityColumns::columns());
-    return insert_statement("INSERT INTO ", table, columns);
-}
-
-// Each text is built on the first call and lives for the rest of the program, so callers may hold
-// the returned reference; C++ guarantees that initialising these statics is thread-safe.
-const std::string& eval_sql(bool strategy) {
-    static const std::string signal_sql = build_eval_sql(kSignalTables.eval_table, false);
-    static const std::string strategy_sql = build_eval_sql(kStrategyTables.eval_table, true);
-    return strategy ? strategy_sql : signal_sql;
+        static const std::string strategy_sql =
+            build_eval_sql(kStrategyTables.eval_table, row.columns);
+        return strategy_sql;
+    }
+    static const std::string signal_sql = build_eval_sql(kSignalTables.eval_table, row.columns);
+    return signal_sql;
 }
 
 std::string build_fn_usage_sql(std::string_view table) {
@@ -306,59 +293,65 @@
     }
     Value rotation_families = rotation_families_param(families);
 
-    Params values;
-    // Only a capacity hint: pushing more values, such as extra identity columns, still works.
-    values.reserve(34);
-    values.emplace_back(now_seconds());
-    values.emplace_back(a.era_id);
+    EvalRow row;
+    // Only a capacity hint: adding more values, such as extra identity columns, still works.
+    row.values.reserve(34);
+    row.add("timestamp", now_seconds());
+    row.add("era_id", a.era_id);
     // The prepared JSON text is moved out, so `a` is used up by this call.
-    values.push_back(prepared ? Value(std::move(a.prepared_graph->json)) : json_param(a.graph));
-    values.emplace_back(tree_depth);
-    values.push_back(std::move(rotation_families));
-    values.emplace_back(a.passed_thresholds ? 1 : 0);
+    row.add("graph_json",
+            prepared ? Value(std::move(a.prepared_graph->json)) : json_param(a.graph));
+    row.add("tree_depth", tree_depth);
+    row.add("rotation_families_json", std::move(rotation_families));
+    row.add("passed_thresholds", a.passed_thresholds ? 1 : 0);
     if (a.stats_error) std::rethrow_exception(a.stats_error);
     const BacktestStats& s = a.stats;
-    // These eight values bind in order to the base columns sharpe through agent_is_correlation, so
-    // s.correlation is stored as agent_is_correlation.
-    for (double stat : {s.sharpe, s.returns, s.turnover, s.drawdown, s.delta_exposure,
-                        s.max_weight, s.quality_score, s.correlation}) {
-        values.emplace_back(stat);
-    }
-    values.push_back(json_column(std::move(a.per_column_stats_json), a.per_column_stats));
-    values.push_back(a.rejection_reason);
-    values.push_back(a.named_universe);
-    values.push_back(json_param(a.metaparameters));
+    row.add("sharpe", s.sharpe);
+    row.add("returns", s.returns);
+    row.add("turnover", s.turnover);
+    row.add("drawdown", s.drawdown);
+    row.add("delta_exposure", s.delta_exposure);
+    row.add("max_weight", s.max_weight);
+    row.add("quality_score", s.quality_score);
+    // Not is_correlation, which is an argument of its own below.
+    row.add("agent_is_correlation", s.correlation);
+    row.add("per_column_stats_json",
+            json_column(std::move(a.per_column_stats_json), a.per_column_stats));
+    row.add("rejection_reason", a.rejection_reason);
+    row.add("named_universe", a.named_universe);
+    row.add("metaparameters", json_param(a.metaparameters));
     // A newly recorded evaluation is always stored with submitted=0.
-    values.emplace_back(0);
-    values.push_back(json_column(std::move(a.liquidity_metrics_json), s.liquidity_metrics));
+    row.add("submitted", 0);
+    row.add("liquidity_metrics_json",
+            json_column(std::move(a.liquidity_metrics_json), s.liquidity_metrics));
     if (pools.strategy) {
-        // The order follows kStrategyPoolColumns: the referenced ids as JSON, then
-        // strategy_pool_id, then strategy_signal_pool.
-        values.push_back(json_param(*pools.referenced_signal_ids));
-        values.push_back(*pools.pool_id);
-        values.push_back(*pools.strategy_signal_pool);
+        row.add("referenced_signal_ids_json", json_param(*pools.referenced_signal_ids));
+        row.add("strategy_pool_id", *pools.pool_id);
+        row.add("strategy_signal_pool", *pools.strategy_signal_pool);
     } else {
-        values.push_back(*pools.pool_id);
-    }
-    values.push_back(a.source);
-    values.push_back(a.expression_elapsed_seconds);
-    values.push_back(a.is_correlation);
-    values.push_back(a.is_pnl_mi);
-    values.push_back(a.agent_is_pnl_mi);
-    values.push_back(a.failure_reason);
-    values.push_back(failure_detail_for_storage(a.failure_detail));
+        row.add("signal_pool_id", *pools.pool_id);
+    }
+    row.add("source", a.source);
+    row.add("expression_elapsed_seconds", a.expression_elapsed_seconds);
+    row.add("is_correlation", a.is_correlation);
+    row.add("is_pnl_mi", a.is_pnl_mi);
+    row.add("agent_is_pnl_mi", a.agent_is_pnl_mi);
+    row.add("failure_reason", a.failure_reason);
+    row.add("failure_detail", failure_detail_for_storage(a.failure_detail));
 
     // Raises when no identity is attached; read now, never cached.
     IdentityColumns identity = tracker.identity_columns();
-    // The identity values go last, matching IdentityColumns::columns() at the end of the statement
-    // text.
-    for (Value& v : identity.values) values.push_back(std::move(v));
-    const std::string& sql = eval_sql(pools.strategy);
+    // The identity values go last, each under its name in IdentityColumns::columns().
+    const std::vector<std::string>& identity_names = IdentityColumns::columns();
+    for (std::size_t i = 0; i < identity_names.size(); ++i) {
+        row.add(identity_names[i], std::move(identity.values.at(i)));
+    }
+    const std::string& sql = eval_sql(row, pools.strategy);
 
     // A failure from here on is rolled back by the caller's OperationScope (unless the
     // transaction was the caller's own).
     ConnWrapper& conn = tracker.conn();
-    Cursor cursor = conn.execute(sql, values);
+    Cursor cursor = conn.execute(sql, row.values);
     std::optional<std::int64_t> eval_id = cursor.lastrowid();
     // Without a row id, the usage, stats and ledger rows could not be linked, so recording stops
     // and the scope rolls back the inserted row.
